The Z13 light tests repeat their set-up. Four suite instantiations each list the two transport paths, and each carries its own copy of the naming code, while the light's start-up parameters are spelled out in three places. A new path or a changed parameter would have to be copied by hand to every spot, and a missed one would silently narrow what is checked.

Please have each of these stated once, and keep the instantiation of the start-up suite next to its test. The test names, the cases and every check must stay as they are.

The suites here run each case over two paths, Over::Bridge and Over::Hid, and must give the same results on both. That promise rests on four separate instantiations: Z13Patterns, Z13Start, Z13Diodes and Z13Commands. Each one writes out ::testing::Values(Over::Bridge, Over::Hid) for itself, so nothing ties the four lists together. If a third path arrives and one instantiation is overlooked, that suite still compiles and passes, and it simply covers less than its neighbours.

The naming code has the same weakness. Z13Start and Z13Commands each have a lambda that returns overName(info.param). Z13Patterns and Z13Diodes each have a lambda that joins the row's name to overName of the second tuple element. These are two pairs of identical bodies, and the pair for the table suites is long enough to make the instantiations hard to read.

The third repetition is the start-up of the light. LightInitParams is built with device type 20 and three trailing zeros in the Z13Started constructor, in DefaultsWrittenToTheExpander and in Family2AIsShutDownAskedAgainAndRefused, and each time it is followed by the same Initialize call. Only the abilities differ: the constructor passes its argument, while the other two pass 0. A reader has to compare the three aggregates to find that out.

I give the path list a small function, bothPaths, and build overBothPaths on top of it for the suites with a case table. overBothPaths takes the rows as a parameter pack and returns the Combine of those rows with bothPaths. A table suite then lists only its rows, a plain suite asks for bothPaths directly, and both kinds get their paths from the same line.

For the names I choose a function object, PathName, with two call operators. One takes TestParamInfo<Over>, and the other is a template that takes TestParamInfo<std::tuple<Case, Over>>. The obvious alternative is a pair of overloaded functions, but the instantiation macro has to receive one concrete value, and the bare name of an overloaded function has no single type to deduce. Two differently named functions would work, but each suite would then have to pick the right one. With PathName{} the parameter type makes that choice.

Concrete values show that nothing moves. The row White2B05 on Over::Hid is named by the present lambda as "White2B05" followed by "OverHid", so the name is White2B05OverHid. PathName picks the tuple operator for it and joins the same two parts, which gives White2B05OverHid again. A Z13Start case on Over::Bridge is called OverBridge today, and the plain operator returns exactly that. This matters because test filters may select cases by name.

The order of the cases also holds. The rows remain the first argument of Combine and the paths the second, with Bridge before Hid, so each case keeps its place in the sequence. The row values are carried over character for character: White2B06 still expects 0x31 and Mode7Off2B06 still expects 0x00.

Lifetimes deserve a moment, because overBothPaths takes its rows by const reference and the rows are temporaries. ::testing::Values stores its arguments by value, so the returned generator holds copies and does not point back at the temporaries. DiodeCase contains strings and vectors, so each row is copied once more than before, which is irrelevant for five rows that are built once at registration.

The start-up goes into initializeLight, which takes the light, the rig and the abilities and returns the result of Initialize. It deliberately asserts nothing, because the callers expect different results: the default-register test asserts 0, the family 0x2A test expects -1, and Z13Started keeps the value in initResult for its users. I also leave the abilities without a default, so that the 0 in the two direct callers stays visible. For example, the diode row with abilities 0x00100000 reaches Initialize today as {20, 0x00100000, 0, 0, 0}, and the helper builds the same aggregate from the argument.

The parameters are now a local of the helper and are gone once it returns. That would be a problem if the light kept the pointer, but the Z13Started constructor already works this way: its p ends with the constructor body, and the light is used afterwards. The other two tests therefore take on nothing that the rest of the suite does not already depend on.

Two smaller things belong to the same clean-up. DefaultsWrittenToTheExpander attaches the expander by hand on rig.bus(), which is what attachExpander does for the reader's own bus, so I call attachExpander with Over::Bridge there. The test still covers one path, as it does now, because extending it to the other would add a case and not simplify one. The Z13Start instantiation currently sits between DiodeCase and Z13Diodes, where it interrupts the diode code. I move it directly below the test it belongs to.

No new test is needed, since the existing checks are what has to survive. The thing to confirm is that the listing of test names is identical before and after: fourteen for Z13Patterns, ten for Z13Diodes, and two each for Z13Start and Z13Commands. If a name were missing or spelled differently, either the path list or PathName would be wrong, and a plain pass of the suite might not reveal a missing case.

@@ -27,6 +27,34 @@
 
 std::string overName(Over over) { return over == Over::Hid ? "OverHid" : "OverBridge"; }
 
+// The paths of each suite that runs over both; a new path is added here.
+auto bothPaths() { return ::testing::Values(Over::Bridge, Over::Hid); }
+
+// The rows of a case table, each over both paths.
+template <typename... Cases>
+auto overBothPaths(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(cases...), bothPaths());
+}
+
+// Names a case by its path, preceded by the row's name where the suite has a case table. A
+// function object, so that the same name serves both kinds of suite.
+struct PathName {
+    std::string operator()(const ::testing::TestParamInfo<Over>& info) const {
+        return overName(info.param);
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Over>>& info) const {
+        return std::get<0>(info.param).name + overName(std::get<1>(info.param));
+    }
+};
+
+// Initializes the light as device type 20 and returns the result unchecked, since some cases
+// expect a refusal.
+int initializeLight(ci::CCamLightZ13& light, LightRig& rig, std::uint32_t abilities) {
+    const LightInitParams p{20, abilities, 0, 0, 0};
+    return light.Initialize(&rig, &p);
+}
+
 // On the HID path useHidBridge must come first: it creates the bridge that hid() dereferences and
 // makes GetI2C hand out the HID accessor. EXPECT is used because GoogleTest's ASSERT doesn't
 // compile in a function that returns a value.
@@ -44,8 +72,7 @@
     explicit Z13Started(std::uint16_t version, std::uint32_t abilities = 0x00800000,
                         Over over = Over::Bridge)
         : rig(version), expander(attachExpander(rig, over)) {
-        const LightInitParams p{20, abilities, 0, 0, 0};
-        initResult = light.Initialize(&rig, &p);
+        initResult = initializeLight(light, rig, abilities);
         rig.controller().clearCommands();
         expander.clearWrites();
     }
@@ -89,25 +116,20 @@
 // Version 0x2B06 changes some patterns and keeps others: white goes from 0xD1 to 0x31 and off from
 // 0xE0 to 0x00, while mode 12 stays at 0x04.
 INSTANTIATE_TEST_SUITE_P(Modes, Z13Patterns,
-                         ::testing::Combine(::testing::Values(PatternCase{"White2B05", 0x2B05, 1, 0xD1},
-                                           PatternCase{"White2B06", 0x2B06, 1, 0x31},
-                                           PatternCase{"Mode12On2B05", 0x2B05, 12, 0x04},
-                                           PatternCase{"Mode12On2B06", 0x2B06, 12, 0x04},
-                                           PatternCase{"Mode128Off2B05", 0x2B05, 128, 0xE0},
-                                           PatternCase{"Mode7Off2B06", 0x2B06, 7, 0x00},
-                                           PatternCase{"Infrared2B06", 0x2B06, 27, 0x51}),
-                                            ::testing::Values(Over::Bridge, Over::Hid)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name +
-                                    overName(std::get<1>(info.param));
-                         });
+                         overBothPaths(PatternCase{"White2B05", 0x2B05, 1, 0xD1},
+                                       PatternCase{"White2B06", 0x2B06, 1, 0x31},
+                                       PatternCase{"Mode12On2B05", 0x2B05, 12, 0x04},
+                                       PatternCase{"Mode12On2B06", 0x2B06, 12, 0x04},
+                                       PatternCase{"Mode128Off2B05", 0x2B05, 128, 0xE0},
+                                       PatternCase{"Mode7Off2B06", 0x2B06, 7, 0x00},
+                                       PatternCase{"Infrared2B06", 0x2B06, 27, 0x51}),
+                         PathName{});
 
 TEST(CCamLightZ13Start, DefaultsWrittenToTheExpander) {
     LightRig rig(0x2B05);
-    auto& expander = rig.bus().attach<SimIoExpander>(SimIoExpander::kId);
+    auto& expander = attachExpander(rig, Over::Bridge);
     ci::CCamLightZ13 light;
-    const LightInitParams p{20, 0, 0, 0, 0};
-    ASSERT_EQ(light.Initialize(&rig, &p), 0);
+    ASSERT_EQ(initializeLight(light, rig, 0), 0);
     // Order counts here: 0xE0, the off pattern of version 0x2B05, is written before the other
     // registers and once more after them.
     EXPECT_EQ(expander.writes(), (Commands{{0x09, 0xE0},
@@ -127,10 +149,11 @@
     LightRig rig(0x2A05);
     attachExpander(rig, GetParam());
     ci::CCamLightZ13 light;
-    const LightInitParams p{20, 0, 0, 0, 0};
-    EXPECT_EQ(light.Initialize(&rig, &p), -1);
+    EXPECT_EQ(initializeLight(light, rig, 0), -1);
     EXPECT_EQ(rig.controller().commandBytes(), (Commands{{0x11}, {0x35, 0x00}, {0x11}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, Z13Start, bothPaths(), PathName{});
 
 struct DiodeCase {
     std::string name;
@@ -138,9 +161,6 @@
     DiodeColorParams params;
     Commands expected;
 };
-
-INSTANTIATE_TEST_SUITE_P(Transports, Z13Start, ::testing::Values(Over::Bridge, Over::Hid),
-                         [](const auto& info) { return overName(info.param); });
 
 class Z13Diodes : public ::testing::TestWithParam<std::tuple<DiodeCase, Over>> {};
 
@@ -159,16 +179,13 @@
 // falls back to diode 0.
 INSTANTIATE_TEST_SUITE_P(
     Diodes, Z13Diodes,
-    ::testing::Combine(::testing::Values(
+    overBothPaths(
         DiodeCase{"Diode0Colour1", 0x00800000, {1, 0, 0}, {{0x20, 0x00}}},
         DiodeCase{"Diode0Colour1Mode5", 0x00800000, {1, 0, 5}, {{0x26, 0x00}, {0x20, 0x05}}},
         DiodeCase{"Diode2Colour3", 0x00800000, {3, 2, 0}, {}},
         DiodeCase{"Diode2Colour2", 0x00800000, {2, 2, 7}, {{0x29, 0x07}}},
         DiodeCase{"Diode1OnOneDiodeIsDiode0", 0x00100000, {1, 1, 0}, {{0x20, 0x00}}}),
-                       ::testing::Values(Over::Bridge, Over::Hid)),
-    [](const auto& info) {
-        return std::get<0>(info.param).name + overName(std::get<1>(info.param));
-    });
+    PathName{});
 
 class Z13Commands : public ::testing::TestWithParam<Over> {};
 
@@ -196,8 +213,7 @@
     EXPECT_EQ(fresh.ExecuteCommand(LEC_GET_LIGHT_MODE, data), -11);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, Z13Commands, ::testing::Values(Over::Bridge, Over::Hid),
-                         [](const auto& info) { return overName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Transports, Z13Commands, bothPaths(), PathName{});
 
 }  // namespace
 }  // namespace lighttest
